When a picture save stops, the only trace is the sentence handed back to the window. Nothing records which step failed, why the folder or file could not be written, or that the number was already used up. The save also passes over an unreadable glyph count when the pattern list is full, and adjusts the JPEG quality, without a record.

Please give the save command a diagnostic log, under the Qt logging category `enregistrement.image`. Stopped saves should be logged by default, and routine details only when the info level is enabled. Results and user messages must stay as they are.

Every failure of the save goes through `Arreter`, which sets `r.ok` to false, stores the message and returns false. That is enough for a window that shows the message at once. It is not enough for someone who investigates later, because no record remains of the step that stopped the save or of the conditions on the disk at that moment.

The natural place to start is therefore `Arreter` itself. I give it a second argument, `etape`, a short literal such as `"rendu"` or `"qualité"`, and let it write one warning with the step and the message. Since all the failing steps already call it, no stop can miss the log. Logging `r.message` once at the end of `EnregistrerImage` would be shorter, but that function returns early in several places, and the step would have to be deduced from the wording of the message.

The folder and file steps need more than the message. They run after the counter has moved, so a failure there consumes a number without producing a picture. The folder's message is also the same whether a parent is protected, the disk is full or an ordinary file stands where a folder is expected. `ArreterSansFichier` adds a second warning for these two steps, which names the file that was not written, says that its number is taken, and describes the folder.

That description comes from `EtatDossier`. It makes the path absolute, then climbs until something exists. If what it finds is not a folder, it says so. Otherwise it reports whether writing is allowed and how many bytes are free. Take `CheminDesFichiers` equal to `/srv/images/2024/` when `/srv/images` is an ordinary file. Today the result only says that the folder `/srv/images/2024/` cannot be created. With the new lines that message is unchanged, and the log also says `/srv/images n'est pas un dossier`, which points directly at the cause.

The climb has to terminate. On Windows the configured drive may be missing, and the parent of a drive root is that same root, so a loop that waits only for an existing path would never stop there. I compare `parent` with `chemin` and return when they are equal. An empty folder setting becomes the current directory, which is also where a relative file name would be written. The two hints have limits: `isWritable` may ignore access control lists on NTFS, and `bytesAvailable` gives -1 when the volume cannot be queried. They serve a log and decide nothing.

I keep this probing out of `CreerDossier` and `EcrireImage`. The command-line tool calls both of them directly, and extra lines on its error output would be a change that nobody wants. Within the save command the probe runs only after a failure, and because the `qCWarning` macro skips its operands when the level is disabled, turning warnings off also avoids the disk queries.

The numbering step hides a different fact. When no free number is found, the message says that the counter is at its largest value, 2147483647. `NumeroLibre` also gives nothing when the counter is lower and every number above it already has its file. With `compteur` at 2147483646 and prefix Vif, and the file for 2147483647 present, the user still reads that the counter is at 2147483647. I leave that text alone, since tests probably pin it and the advice to reset the numbers remains right. The new warning prints the real value, `aucun numéro libre pour Vif au-dessus du compteur 2147483646`, before the usual stop.

When a number is found, an info line gives the chosen path and how many taken numbers were skipped. `remarqueNom` carries a similar remark for the window, but the log keeps it together with the path. I widen the subtraction to `qint64` because the counter may start at a negative value, and the distance between two `int` values does not always fit in an `int`.

Two inputs are handled quietly. If the pattern list is full and the glyph count is not a whole number, the save goes on and `messageMotifs` mentions only the full list, so the bad text disappears. I log the usual `MessageEntierIncorrect` sentence at info level. For the quality, a typed 250 becomes 100 and only 100 is handed back. Comparing `EntierDecimal` of the text with `lue` detects the adjustment, and the log then says `qualité 250 ramenée à 100`. A typed 80 produces no such line. Neither case is a failure, so neither deserves a warning.

The default threshold of the category is `QtWarningMsg`. Stopped saves are thus recorded without any setup, while the info lines, including the final one with the path, the pixel size, the quality and the byte count, stay silent. This matters because the benchmark calls `EnregistrerImage` and should not be measuring console output. In the final line the quality is 0 for a bitmap, as `qualite` keeps its initial value there, and I note that in a comment. Someone who needs the details sets `enregistrement.image.info=true` in `QT_LOGGING_RULES`.

Qt's own logging is the right tool here, because the code already depends on QtCore and an application can redirect the output with its message handler. I considered adding fields to `ResultatEnregistrement` instead, but that would burden each caller with data that only matters for troubleshooting. The log texts are in French, like the messages they accompany, and `noquote` keeps paths and sentences readable.

A test can install a message handler and check several cases. A folder blocked by a file should give two warnings in this category, the second naming the blocking path and the unwritten file, while `r.message` keeps its present text. An unreadable quality should give a single warning with the step `qualité`. A successful save should emit nothing at the default level, and with info enabled it should end with a line containing `r.chemin`. The existing checks on results should need no adjustment, because no result field receives a different value.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -64,11 +66,43 @@
 
 namespace {
 
-// The save stops here with `message`.
-bool Arreter(ResultatEnregistrement& r, const QString& message) {
+// The log of the saves. By default it holds the saves that stopped; the details of the others
+// come with the info level (QT_LOGGING_RULES="enregistrement.image.info=true").
+Q_LOGGING_CATEGORY(journal, "enregistrement.image", QtWarningMsg)
+
+// The save stops here with `message`; the log also names the step.
+bool Arreter(ResultatEnregistrement& r, const char* etape, const QString& message) {
+    qCWarning(journal).noquote() << "enregistrement arrêté à l'étape" << etape << ":" << message;
     r.ok = false;
     r.message = message;
     return false;
+}
+
+// What the disk holds at `dossier`, for the log: the nearest path that exists on the way to it,
+// whether it can be written to, and the room left there (-1 when unknown).
+QString EtatDossier(const QString& dossier) {
+    QString chemin = QDir::cleanPath(QDir(dossier).absolutePath());
+    while (!QFileInfo::exists(chemin)) {
+        const QString parent = QFileInfo(chemin).path();
+        if (parent == chemin) // the root of a drive that is not there
+            return QStringLiteral("%1 n'existe pas").arg(chemin);
+        chemin = parent;
+    }
+    const QFileInfo info(chemin);
+    if (!info.isDir())
+        return QStringLiteral("%1 n'est pas un dossier").arg(chemin);
+    return QStringLiteral("%1 existe, écriture %2, %3 octets libres")
+        .arg(chemin, info.isWritable() ? QStringLiteral("permise") : QStringLiteral("refusée"),
+             QString::number(QStorageInfo(chemin).bytesAvailable()));
+}
+
+// The save stops at the folder or at the file, its number already taken: the log says so, and
+// what state the folder is in.
+void ArreterSansFichier(ResultatEnregistrement& r, const char* etape, const QString& message,
+                        const QString& dossier) {
+    Arreter(r, etape, message);
+    qCWarning(journal).noquote() << r.nomFichier << "n'est pas écrit mais son numéro est pris ;"
+                                 << EtatDossier(dossier);
 }
 
 // The pattern and the colour set. A full pattern list is said before the glyph count is read:
@@ -82,9 +116,13 @@
             r.messageMotifs = motif.message;
     } else if (memoire.nombreMotifsMemorises() >= entreesMemoire) {
         r.messageMotifs = messageMotifsPlein;
+        qCInfo(journal).noquote() << "texte laissé de côté, tableau de motifs plein :"
+                                  << MessageEntierIncorrect(demande.nomChampNombreDeMotifs,
+                                                            demande.texteNombreDeMotifs);
     } else {
         return Arreter(
-            r, MessageEntierIncorrect(demande.nomChampNombreDeMotifs, demande.texteNombreDeMotifs));
+            r, "motifs",
+            MessageEntierIncorrect(demande.nomChampNombreDeMotifs, demande.texteNombreDeMotifs));
     }
     if (const Resultat couleurs = memoire.MemoriserCouleurs(description); !couleurs)
         r.messageCouleurs = couleurs.message;
@@ -100,8 +138,12 @@
     const std::optional<int> lue = LireQualiteJpeg(demande.texteQualiteJpeg);
     if (!lue)
         return Arreter(
-            r, MessageEntierIncorrect(demande.nomChampQualiteJpeg, demande.texteQualiteJpeg));
+            r, "qualité",
+            MessageEntierIncorrect(demande.nomChampQualiteJpeg, demande.texteQualiteJpeg));
     qualite = *lue;
+    if (EntierDecimal(demande.texteQualiteJpeg) != lue)
+        qCInfo(journal).noquote() << "qualité" << demande.texteQualiteJpeg << "ramenée à"
+                                  << qualite;
     reglages.qualiteJpeg = qualite;
     r.qualiteJpeg = qualite;
     return true;
@@ -114,12 +156,17 @@
     int& compteur = CompteurDuPrefixe(reglages, reglages.choixPrefixe);
     const std::optional<int> numero = NumeroLibre(
         reglages.CheminDesFichiers, demande.prefixeCourant, compteur, reglages.ImageBitmap);
-    if (!numero)
-        return Arreter(r, QStringLiteral("Le compteur du préfixe %1 est à sa valeur la plus "
-                                         "grande (%2) et ne peut plus augmenter : remettez les "
-                                         "numéros à 0")
-                              .arg(demande.prefixeCourant)
-                              .arg(std::numeric_limits<int>::max()));
+    if (!numero) {
+        // The counter may be lower than the message says, every file above it being there.
+        qCWarning(journal).noquote() << "aucun numéro libre pour" << demande.prefixeCourant
+                                     << "au-dessus du compteur" << compteur;
+        return Arreter(r, "numéro",
+                       QStringLiteral("Le compteur du préfixe %1 est à sa valeur la plus "
+                                      "grande (%2) et ne peut plus augmenter : remettez les "
+                                      "numéros à 0")
+                           .arg(demande.prefixeCourant)
+                           .arg(std::numeric_limits<int>::max()));
+    }
     const int suivant = compteur + 1; // no overflow: *numero is at least that
     compteur = *numero;
     const auto nom = [&](int n) {
@@ -127,6 +174,8 @@
     };
     r.nomFichier = nom(*numero);
     r.chemin = reglages.CheminDesFichiers + r.nomFichier;
+    qCInfo(journal).noquote() << r.chemin << "choisi, numéros déjà pris sautés :"
+                              << qint64(*numero) - suivant;
     if (*numero != suivant)
         r.remarqueNom =
             *numero - 1 == suivant
@@ -144,7 +193,7 @@
     // 1. The description as it stands, at full size.
     r.image = DessinerImage(description, description.typeDessin);
     if (r.image.isNull()) {
-        Arreter(r, MessageRenduImpossible(description));
+        Arreter(r, "rendu", MessageRenduImpossible(description));
         return r;
     }
     // 2. The pattern and the colour set.
@@ -162,12 +211,18 @@
     r.etiquettes = true;
     // 7. The folder.
     if (const Resultat dossier = CreerDossier(reglages.CheminDesFichiers); !dossier) {
-        Arreter(r, dossier.message);
+        ArreterSansFichier(r, "dossier", dossier.message, reglages.CheminDesFichiers);
         return r;
     }
     // 8. The file.
     if (const Resultat ecrit = EcrireImage(r.image, r.chemin, reglages.ImageBitmap, qualite);
-        !ecrit)
-        Arreter(r, ecrit.message);
+        !ecrit) {
+        ArreterSansFichier(r, "fichier", ecrit.message, reglages.CheminDesFichiers);
+        return r;
+    }
+    // The quality is 0 for a bitmap.
+    qCInfo(journal).noquote() << r.chemin << "écrit :" << r.image.width() << "×"
+                              << r.image.height() << "pixels, qualité" << qualite << ","
+                              << QFileInfo(r.chemin).size() << "octets";
     return r;
 }
